The tests for `ContextWindow::select` compare only the number of kept messages and the content of the newest one. A selection that returns the right count with a wrong older message would pass. We want the tests to check that the kept history is exactly the tail of the original, roles included, and that `selectStart` reports the matching index. Please also cover the exact token limit for older and newest turns, consecutive messages of one role, and varied histories that end with a user message. A wrong cut silently changes what the model is told.

The `select` test builds a message list from its row, calls `ContextWindow::select` and then makes two checks. The result must have `kept` entries, and its last content must equal the last content of the input. Both checks are right, but they say nothing about the messages between the start of the result and its end, and they do not look at roles at all.

The row "no user message fits" shows the weakness. It has two assistant messages, "a" and "b", and expects two kept messages. If `select` returned "b" twice, the size would be 2 and the last content would be "b", so both checks would pass. They would also pass if the first kept message came back with the wrong role. A history damaged in this way goes to the model without any error, so the test should notice it.

The contract is stronger than what is checked. `select` is declared as the kept tail of the messages, and `selectStart` as the index of the first kept message. The two functions describe the same cut, so one expected number settles both: with `kept` messages left, the start is `messages.size() - kept`. I can therefore keep the `kept` column and derive the start from it, and no existing row needs a new value.

To compare whole messages I need some form of equality. `ContextMessage` is a plain struct with a role and a content and declares no comparison operator, and a test is a poor reason to add one to the header. A small helper, `transcript`, flattens a list into a `QStringList` of role, content, role, content. `QCOMPARE` handles that type already and names the index at which two lists differ. For the assistant row, the faulty result above gives "assistant", "b", "assistant", "b" against an expected "assistant", "a", "assistant", "b", and the comparison fails at index 1.

The existing check on the newest content becomes redundant once the whole tail is compared. I still keep it, because it states the most important guarantee on its own line, and this work should not remove any check.

The next need is a precise limit for older turns. `budgetBoundary` pins the limit for the newest message, with one history that costs exactly 3840 and one that costs 3842. For an older turn I want the same precision in the table. With window 16384 and reserve 4096 the budget is 12032. The prompt "system" costs 10 and three one-letter messages cost 9 each, which makes 37. An attachment of 11995 on the oldest message brings the total to 12032, and everything is kept. With 11996 the total is 12033, and only the newest message remains, because the answer "b" cannot open the history without its question.

The row that is one token over also gives an extra list with a single entry for three messages. The header says that missing entries count 0, so a short list must behave like one filled up with zeros. Putting this into the row that goes over the limit is deliberate: the one entry has to be read for the first message, and the other two messages have to add nothing.

Two further rows deal with turns that are not a plain question and answer. Three user messages in a row are three turns, so two messages of 3000 CJK characters and a short one keep the last two: 10, 9 and 6008 make 6027, and another 6008 would make 12035. In the other row, one question has two answers, and the question is too large to fit beside its first answer. The whole turn must go, including the short second answer, so one message stays.

Rows like these cover the cases that I think of, but a walk with a running sum can go wrong in combinations that I do not. I therefore add a slot that draws random histories and compares the cut with an independent statement of the rule. Copying a backward walk into the test would be the obvious choice, but it would probably repeat any mistake made in the real walk. Instead, `plainStart` asks for the oldest user message from which everything to the end fits together with the prompt. No cost is negative here, so a longer tail never costs less than a shorter one, and this definition gives the same index as walking back over whole turns.

The random histories always end with a user message. The newest turn is then exactly that one message, so the case without any fitting start coincides with the newest turn being too large, and there `ChatContextException` is the documented outcome. `plainStart` returns -1 in that case, and the test expects the exception.

The numbers are chosen so that different outcomes occur. The window stays at 8192, which is one of the supported sizes, and the reserve runs from 4096 to 7999, so the budget runs from 3840 down to -63. Each content ends with its position, which makes the messages of one history distinct and lets `transcript` detect a swapped or repeated one. At the end the slot verifies that at least one history was shortened and at least one was refused, because otherwise it could pass without exercising those paths. The fixed seed gives the same histories on each run.

A worked example shows what the rule gives. Take a reserve of 6000, so the budget is 1936, and a prompt of 30 letters, which costs 18. A question with 400 CJK characters and a digit costs 809, an answer with 300 and a digit costs 609, and a final question with 200 and a digit costs 409. The sum is 1845, so the start is 0. If the first question carries 100 extra tokens, the sum is 1945, which is over the budget. The only remaining user message is the last one, at a total of 427, so the start is 2.

In `budgetBoundary` the message that fills the budget is now also tried with one extra token and with the prompt "abc", which costs one token more than an empty one. Both must throw, since 3841 is over 3840. The same message with the extra token must be accepted when the reserve is 4095, because the budget is then 3841. This shows that the attachment, the prompt and the reserve each count to the single token. The present lines pass neither extra tokens nor a prompt text at this limit.

The last gap is the empty history. `select` is checked to return an empty list even with a prompt of 100000 characters, and `selectStart` promises index 0 for the same input, so I check that beside it. The opening comment of the file describes the random comparison only for the estimate, so it needs a sentence about the random histories too. The program itself needs no change, since each expectation follows from the declared contract and the budget formula that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the token estimate, the choice of history that fits a model's context window, and the
  * parsing and labelling of window sizes. The selection cases rest on the estimate: a message costs
  * its estimated tokens plus a fixed 8 and any extra tokens given for it. Fixed tables cover the
- * edges of the estimate, and random texts compare it with a plain version of the same rule.
+ * edges of the estimate, and random texts compare it with a plain version of the same rule. Random
+ * histories do the same for the place where a history is cut.
  */
 #include "core/context_window.h"
 
@@ -22,6 +23,37 @@
     for (const QString &role : roles)
         out.append({role, content});
     return out;
+}
+
+// Roles and contents in order, so that QCOMPARE can compare whole histories.
+QStringList transcript(const QList<ContextMessage> &messages)
+{
+    QStringList out;
+    for (const ContextMessage &message : messages) {
+        out.append(message.role);
+        out.append(message.content);
+    }
+    return out;
+}
+
+// The oldest user message from which everything to the end fits the budget together with the
+// prompt, or -1 when there is none. No cost is negative, so a walk over whole turns from the newest
+// one back has to stop at the same place.
+qsizetype plainStart(const QList<ContextMessage> &messages, const QList<int> &extra, int reserved,
+                     const QString &prompt, int window)
+{
+    const int budget = window - reserved - 256;
+    for (qsizetype start = 0; start < messages.size(); ++start) {
+        if (messages.at(start).role != u"user"_s)
+            continue;
+        int cost = 8 + ContextWindow::estimateTokens(prompt);
+        // value() gives 0 for a message without an entry.
+        for (qsizetype i = start; i < messages.size(); ++i)
+            cost += 8 + ContextWindow::estimateTokens(messages.at(i).content) + extra.value(i);
+        if (cost <= budget)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,6 +188,23 @@
         QTest::newRow("no user message fits")
             << QStringList{u"assistant"_s, u"assistant"_s} << QStringList{u"a"_s, u"b"_s} << QList<int>{}
             << 16384 << 2;
+        // The prompt and the three messages take 37, and 11995 more make exactly 12032.
+        QTest::newRow("older turn fills the budget")
+            << QStringList{u"user"_s, u"assistant"_s, u"user"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s}
+            << QList<int>{11995, 0, 0} << 16384 << 3;
+        // One token more is too much. The messages without an entry in the list add nothing.
+        QTest::newRow("older turn one token over")
+            << QStringList{u"user"_s, u"assistant"_s, u"user"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s}
+            << QList<int>{11996} << 16384 << 1;
+        // Each user message opens a turn of its own, so the second one stays without the first:
+        // 10 + 9 + 6008 fits, and another 6008 does not.
+        QTest::newRow("user messages in a row")
+            << QStringList{u"user"_s, u"user"_s, u"user"_s} << QStringList{big, big, u"c"_s}
+            << QList<int>{} << 16384 << 2;
+        // Both answers go with their question, although they would fit without it.
+        QTest::newRow("two answers to a dropped question")
+            << QStringList{u"user"_s, u"assistant"_s, u"assistant"_s, u"user"_s}
+            << QStringList{big, big, u"b"_s, u"c"_s} << QList<int>{} << 16384 << 1;
     }
     void select()
     {
@@ -171,6 +220,56 @@
         QCOMPARE(result.size(), kept);
         // However much is cut, the newest message stays at the end.
         QCOMPARE(result.last().content, messages.last().content);
+        // What stays is the unchanged tail, and selectStart names its first message.
+        const qsizetype start = messages.size() - kept;
+        QCOMPARE(ContextWindow::selectStart(messages, extra, 4096, u"system", window), start);
+        QCOMPARE(transcript(result), transcript(messages.mid(start)));
+    }
+
+    // Random histories that end with a user message are cut where the plain rule cuts them, and
+    // refused when that message alone does not fit.
+    void selectMatchesThePlainRule()
+    {
+        // The fixed seed gives the same histories on each run.
+        QRandomGenerator random(11);
+        int shortened = 0;
+        int refused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const int count = random.bounded(1, 13);
+            QList<ContextMessage> messages;
+            for (int i = 0; i < count; ++i) {
+                const bool user = i == count - 1 || random.bounded(2) == 0;
+                const QString role = user ? u"user"_s : u"assistant"_s;
+                // The position at the end makes each message of a history different.
+                const QString content = QString(random.bounded(500), u'中') + QString::number(i);
+                messages.append({role, content});
+            }
+            // The list may be shorter than the history, and about one entry in four adds tokens.
+            QList<int> extra;
+            const int entries = random.bounded(count + 1);
+            for (int i = 0; i < entries; ++i)
+                extra.append(random.bounded(4) == 0 ? random.bounded(2000) : 0);
+            const QString prompt(random.bounded(100), u's');
+            // Leaves a budget between 3840 and -63.
+            const int reserved = random.bounded(4096, 8000);
+
+            const qsizetype start = plainStart(messages, extra, reserved, prompt, 8192);
+            if (start < 0) {
+                ++refused;
+                QVERIFY_THROWS_EXCEPTION(
+                    ChatContextException,
+                    (void)ContextWindow::selectStart(messages, extra, reserved, prompt, 8192));
+                continue;
+            }
+            if (start > 0)
+                ++shortened;
+            QCOMPARE(ContextWindow::selectStart(messages, extra, reserved, prompt, 8192), start);
+            QCOMPARE(transcript(ContextWindow::select(messages, extra, reserved, prompt, 8192)),
+                     transcript(messages.mid(start)));
+        }
+        // Without both outcomes the rounds above would prove little.
+        QVERIFY(shortened > 0);
+        QVERIFY(refused > 0);
     }
 
     // The budget is window - reserve - 256; the newest turn must fit it exactly.
@@ -185,12 +284,22 @@
         QVERIFY_THROWS_EXCEPTION(
             ChatContextException,
             (void)ContextWindow::select(history({u"user"_s}, over), {}, 4096, u"", 8192));
+        // A full budget has no room for one more token, be it from an attachment or the prompt.
+        QVERIFY_THROWS_EXCEPTION(
+            ChatContextException,
+            (void)ContextWindow::select(history({u"user"_s}, fits), {1}, 4096, u"", 8192));
+        QVERIFY_THROWS_EXCEPTION(
+            ChatContextException,
+            (void)ContextWindow::select(history({u"user"_s}, fits), {}, 4096, u"abc", 8192));
+        // Reserving one token less makes that room.
+        QCOMPARE(ContextWindow::select(history({u"user"_s}, fits), {1}, 4095, u"", 8192).size(), 1);
     }
 
     void emptyAndOversized()
     {
         // An empty history is returned unchecked, even with a prompt larger than the window.
         QVERIFY(ContextWindow::select({}, {}, 4096, QString(100000, u'中'), 8192).isEmpty());
+        QCOMPARE(ContextWindow::selectStart({}, {}, 4096, QString(100000, u'中'), 8192), qsizetype(0));
         // 5000 characters cost 10000 tokens; the newest message must fit whatever its role.
         QVERIFY_THROWS_EXCEPTION(
             ChatContextException,
